When win.ini's `[windows] Device` names the PDF driver, the port part is the file that the document goes to, but that file name is not always taken as written. A name that contains a comma loses everything from that comma on, and a long path is cut off because only the first 79 bytes of the whole setting are read. The document then silently goes to a different file from the one the user configured. File names with commas, and paths as long as the system accepts, should be used in full. Settings without either should work as they do today.

The `Device` setting has three parts: device, driver and port. For the PDF driver the port is the path of the output file, so any byte lost from it changes where the document lands. Two separate places lose bytes. `splitDevice` looks for a comma when it fills the port as well, and `defaultPrinter` asks `GetProfileString` for the value with a size of 80, which by that function's contract returns at most 79 bytes.

The comma loss comes from the loop in `splitDevice`, which treats all three fields alike. Take `Office,PDF,/tmp/Minutes, March.pdf`. The present loop gives device `Office`, driver `PDF` and port `/tmp/Minutes`, because the third `find` stops at the comma inside the file name. The comment above the function even says that whatever follows a third comma is dropped. That is harmless for a port that is only a label, but wrong for a file name, where a comma is an ordinary character. With the new code the same line gives port `/tmp/Minutes, March.pdf`, including the blank after that comma.

The length loss happens earlier, before anything is split. Take `Office,PDF,` followed by a path of 90 bytes. The prefix takes 11 bytes, so the value is 101 bytes long. Today 79 of them arrive, which leaves the first 68 bytes of the path and drops the last 22, the `.pdf` ending among them. Nothing in `defaultPrinter` notices this, since `named` only depends on the line not being empty. Fixing the split alone would leave this case broken, and raising the size alone would leave the comma case broken, so both belong together.

For the split, I give the port the rest of the line after the second comma. The alternative is some form of quoting or escaping in win.ini, but that would be a new syntax which existing settings do not use, and users would have to learn it. The port is the last part, so no delimiter is needed to know where it ends. Only device and driver are still cut at a comma, and a loop over just those two fields, with the port assigned after it, says that more directly than a field counter with an exception for the third field.

For the size, I use a named constant of 8192 instead of a slightly larger bare number. A path on Linux is limited to 4096 bytes, so this leaves roughly as much again for the device and driver names. Dropping the limit altogether is not an option here, because `GetProfileString` always takes one and defaults to 256, which is still shorter than many valid paths.

The remaining inputs should keep their results. A line with no comma still puts everything in the device and leaves the other two parts empty. Blanks after the first and second comma are still skipped, and a line that ends in blanks after one of those commas still leaves the next part empty, because `find_first_not_of` returns `npos` there. An empty driver, as in `Office,,lp0`, is still empty, with `lp0` as the port.

One result changes in a way worth knowing. Text after a third comma now belongs to the port, so `Office,PDF,/tmp/a.pdf,x` names the file `/tmp/a.pdf,x`, and `Office,PDF,,x` has the port `,x` instead of an empty one. That follows from reading the port as written. The format documented for the setting is `device,driver,port`, with no fourth part, so I don't expect valid settings to rely on the old cut. A printer of the system is found by its device name, so its port text makes no difference as long as it is not empty. The print dialog also gets a printer from `defaultPrinter`, so it gains the same correction.

A test can write win.ini and check the `outputFileName()` of the printer that `defaultPrinter` returns. It should cover a name with a comma followed by a blank, and a path that takes the whole line well past 79 bytes. A plain `Office,PDF, /tmp/a.pdf` should still give `/tmp/a.pdf`, which pins down the skipping of blanks before the port.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// The win.ini device line's three parts; blanks after each comma skipped.
+// The win.ini device line's three parts; blanks after the two commas that part them are skipped.
+// For the PDF driver the port is the path of the file to write.
 struct DeviceLine {
   std::string device, driver, port;
 };
 
-// Cuts at the first two commas: "Office,PDF, /tmp/a.pdf" gives device "Office", driver "PDF" and
-// port "/tmp/a.pdf". A line with fewer commas leaves the later parts empty, and whatever follows a
-// third comma is dropped.
+// Cuts at the first two commas only: "Office,PDF, /tmp/a, b.pdf" gives device "Office", driver
+// "PDF" and port "/tmp/a, b.pdf". The port is the whole rest of the line, since a file name may hold
+// commas and blanks of its own. A line with fewer commas leaves the later parts empty.
 DeviceLine splitDevice(const std::string& line) {
   DeviceLine parts;
-  std::string* fields[] = {&parts.device, &parts.driver, &parts.port};
-  std::size_t field = 0, i = 0;
-  while (i < line.size() && field < 3) {
-    const std::size_t comma = line.find(',', i);
-    *fields[field++] = line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-    if (comma == std::string::npos) break;
-    i = comma + 1;
-    while (i < line.size() && line[i] == ' ') ++i;
+  std::size_t start = 0;
+  for (std::string* field : {&parts.device, &parts.driver}) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) {
+      *field = line.substr(start);
+      return parts;
+    }
+    *field = line.substr(start, comma - start);
+    start = line.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) return parts;
   }
+  parts.port = line.substr(start);
   return parts;
 }
 
@@ -55,6 +59,10 @@
   return printer->isValid() ? std::move(printer) : nullptr;
 }
 
+// The size to read the device line with. A path may take 4096 bytes, and the names of the device
+// and the driver stand before it; a line cut short would name another file.
+constexpr std::size_t kDeviceLineSize = 8192;
+
 }  // namespace
 
 VPrinter::VPrinter() : docName_(kDefaultDocName) { connectDefault(); }
@@ -66,7 +74,7 @@
 VPrinter::~VPrinter() { release(); }
 
 std::unique_ptr<QPrinter> VPrinter::defaultPrinter(bool& named) {
-  const std::string line = GetProfileString("windows", "Device", "", 80);
+  const std::string line = GetProfileString("windows", "Device", "", kDeviceLineSize);
   // Set before anything is made, so a null result still tells the caller whether win.ini named a
   // printer. A named printer that cannot be made does not fall back to the system's default.
   named = !line.empty();
